Hovering over a structure in the search results shows a tooltip that only repeats the text already in the list. The search knows that structure under names in several languages, yet the user sees at most the tree's name and the one name that matched. Somebody who types a German word and wants the Latin or French term has to look elsewhere. The tooltip should keep the item's text and, below it, give the names known for that structure, grouped by language. A language with many names should stay short enough to read.

In the result loop, each hit becomes a `QListWidgetItem` whose text comes from `itemText(hit)`, and the next statement calls `item->setToolTip(item->text())`. The tooltip is therefore always a copy of the item's own text. That copy helps when a long name is cut off at the edge of the list, but it tells the user nothing new. I want to keep that benefit and use the rest of the tooltip for something the list has no room for.

The information is already in memory. The panel searches `m_index`, and an `NNameIndex::Group` carries a `names` vector in which each `NIndexedName` has its `text`, its `folded` form and its `language`. A hit, on the other hand, carries only the tree text and the one name that matched best. So the names are missing from the tooltip simply because it is built from the item's text and never from the index entry. `FindGroup` takes the catalog group number that the loop already stores under `kGroupRole`.

I considered putting the names into the item text itself. That would make every row several lines high, and with up to `kMaxResults`, which is 100, rows in the list, scanning for a structure would become slower. The two-line form that `itemText` produces is right for choosing a result. The full set of names is something a user asks about for one result at a time, and that is what a tooltip is for. The item text therefore stays as it is, and so does the stored group.

The format is one line per language: the code from `NameLanguageCode`, a colon, then the names separated by semicolons. The list already shows these codes in parentheses, so the user meets the same notation and no new interface text is needed. The name languages run from 0 to `kNameLatin`, which is 6, so a loop over that range covers the interface languages and puts Latin last. A language without names gets no line, because an empty "it:" would only be noise.

Take a hit whose tree text is "M. biceps brachii" and whose matching name is the German "Bizeps". Today the item text is "M. biceps brachii", a line break, four blanks and "Bizeps (de)", and the tooltip is exactly the same string. Suppose the index entry also holds "Biceps" in English and "M. biceps brachii" in Latin. The new tooltip starts with the same two lines, then has an empty line, and then "en: Biceps", "de: Bizeps" and "la: M. biceps brachii", each on its own line.

Repeats need care. The index takes Latin names from more than one source, the prefixed group name and the terms of the members, so one language can probably hold spellings that a reader would regard as the same name. I compare the `folded` field that each indexed name already carries. It is lower case, without accents and without a leading kind word, so "M. biceps brachii" and "Biceps brachii" both have "biceps brachii" there. The first one in index order is shown and the second is skipped. Comparing the displayed text would let both through.

A group may have many members, and their individual terms could make one line of a tooltip very wide. I therefore limit each language to five different names and put "..." after the fifth when another different name follows. The order of the checks matters: a repeated name has to be skipped before the limit is tested. With five different names followed by a repeat of the second, the line must show five names and no dots, because nothing has been withheld. With six different names it shows the first five and then the dots.

`FindGroup` can return null for a number that is not indexed. A hit comes from the same index in the same call, so I do not expect this, but the header documents the result and the function that builds the tooltip should accept it. In that case it returns the item's text alone, which is today's tooltip. The same result makes sense for an entry without any names, so that the tooltip never ends in a stray empty line.

I build the tooltip when the item is created and not when the mouse arrives over it. Building it on demand would mean handling the tooltip event of the list and finding the entry again at that point, which is more machinery than the work justifies. The cost is bounded: at most 100 hits, and for each of them seven short passes over the names of one group. The `seen` vector holds views into the `folded` strings of the group, which outlives the function, so no folded text is copied.

The language change needs no separate handling. The tooltip is set at the same place as the item text, from the index that has just answered the query, so the two always agree. The names themselves do not depend on the tree language in my code, because each line is chosen by the language stored with the name. Only the first part of the tooltip, the item's text, follows the language of the tree.

The helpers can live in the unnamed namespace next to `itemText`, since they need only the text and the index entry. Nothing has to be declared elsewhere, and the callers that set the tree language or read `resultGroups()` get what they get today, because neither the order of the items nor their data changes. The comment at the top of the file describes what an item holds, so it should mention the tooltip as well. `QStringList` and `std::u16string_view` are used directly, so I include their headers.

A test should search for a structure that has names in at least two languages and check that its tooltip begins with the item's text and contains a line for each of those languages. It should also check that a language without names has no line. The limit deserves a case with a group that has more than five different names in one language, and a case in which two names differ only by the kind word. The existing checks on the number and order of the results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a name search each time the field's text changes. The NNameIndex is built from the model on
  * the first non-empty search after construction or after a language change. Its hits fill the
- * list, and each item stores its catalog group under kGroupRole. A click or Enter chooses an item
+ * list, and each item stores its catalog group under kGroupRole. An item's tooltip adds the names
+ * the index holds for its structure, language by language. A click or Enter chooses an item
  * through chooseItem and chooseGroup, which select the group's loaded objects in the document's
  * current scene, loading them into the view first when none are loaded, and then emit groupChosen.
  * The field keeps the keyboard focus: an event filter on it turns the arrow, page, Enter and Esc
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::ui
 {
@@ -33,6 +36,9 @@
 // Each list item stores its hit's catalog group in this role; resultGroups and chooseItem read it
 // back.
 constexpr int kGroupRole = Qt::UserRole;
+// An item's tooltip shows at most this many names per language: a group with many members can have
+// a Latin term for each of them, and the tooltip does not wrap its lines.
+constexpr size_t kMaxToolTipNames = 5;
 
 // The tree's text, and under it the name that matched with its language when that is
 // another name.
@@ -47,6 +53,64 @@
         return QStringLiteral("%1 (%2)").arg(tree, language);
     }
     return QStringLiteral("%1\n    %2 (%3)").arg(tree, toQString(hit.matchedName), language);
+}
+
+// The different names of a group in one name language, in the order of the index and separated by
+// semicolons; empty when the group has none. Dots stand for the names past kMaxToolTipNames.
+QString namesInLanguage(const NNameIndex::Group& group, int language)
+{
+    QStringList names;
+    // The folded forms of the names taken so far. They have no leading kind word, so of
+    // "M. biceps brachii" and "Biceps brachii" only the first is shown.
+    std::vector<std::u16string_view> seen;
+    for (const NIndexedName& name : group.names)
+    {
+        if (name.language != language)
+        {
+            continue;
+        }
+        const std::u16string_view folded = name.folded;
+        // Repeats are skipped before the limit is tested, so the dots always stand for a name
+        // that is not shown.
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end())
+        {
+            continue;
+        }
+        if (seen.size() == kMaxToolTipNames)
+        {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        seen.push_back(folded);
+        names.append(toQString(name.text));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The item's text, which the list may cut off, and under an empty line one line per language with
+// the group's names, such as "de: Bizeps". The text alone for a null group or one without names.
+QString toolTipText(const QString& text, const NNameIndex::Group* group)
+{
+    if (group == nullptr)
+    {
+        return text;
+    }
+    QStringList lines;
+    // The interface languages come first and Latin, the highest index, last.
+    for (int language = 0; language <= kNameLatin; ++language)
+    {
+        const QString names = namesInLanguage(*group, language);
+        if (!names.isEmpty())
+        {
+            const QString code = QString::fromLatin1(NameLanguageCode(language));
+            lines.append(QStringLiteral("%1: %2").arg(code, names));
+        }
+    }
+    if (lines.isEmpty())
+    {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -137,7 +201,8 @@
     for (const NNameHit& hit : hits)
     {
         auto* item = new QListWidgetItem(itemText(hit), m_results);
-        item->setToolTip(item->text());
+        // The hit holds only the name that matched; the index entry has the others.
+        item->setToolTip(toolTipText(item->text(), m_index.FindGroup(hit.group)));
         item->setData(kGroupRole, hit.group);
     }
     if (!hits.empty())
